When a stored game record is refused, the exception names the key and the expected type, but not what was actually there. A missing key and a null give the same text, as do a fraction and an integer too large for int64, and a range error omits the limits. Whoever looks into a corrupt save has to open the record to learn more. The messages should also say what was found and, for range errors, which range is allowed. The contents of strings, lists and objects should stay out of them. Which values are accepted, the exception type and the existing openings of the messages must not change.

The readers here refuse bad input correctly, but their messages say too little. `fail` takes the key and a phrase for the expected type, so all it can say is `expected an int at "rngState"`. That sentence is the same whether the record holds `true`, `1.0`, a string or an integer beyond the int64 maximum. Each of those points to a different kind of damage, and the code has the value in hand when it throws.

`requireField` loses even more. It tests `it == object.end() || it->is_null()` in one condition and calls `fail(key, "a value")` for both cases. A missing key suggests a record written without that field, while a null suggests a writer that had the field and nothing to put in it. If `object` is not an object at all, the text is only `expected an object`, without even the key that was being looked up, although the header promises an exception naming the key for a bad field.

The range errors have the opposite gap: they give the value but not the limits. `requireSmallInt` is called with quite different bounds, for example 0 to `kSeats - 1` for `firstBidder` and the whole range of `int` for `declarerSeat`. From the message alone, nobody can tell which bound was broken. `requireAmount` and `requireSmallInt` also build the same text separately, so adding the limits in both places would mean keeping two copies in step.

I therefore give `fail` a third parameter for what was found, and add a small `describe` function that turns a JSON value into that phrase. Passing the phrase rather than the JSON value lets the missing-key case say `no such key`, where there is no value to describe. The alternative is to have each typed reader write its own wording, but then a boolean would soon be described differently by `requireInt` and `requireArray`. One function keeps the wording the same for all of them.

`describe` must not simply call `dump()` on everything. A list or an object can be very long, and a message carrying a whole match snapshot is worse than one that says too little. Strings have a second problem: `dump()` throws its own exception when the text is not valid UTF-8, and that would replace the `FormatException` callers expect. So strings, lists and objects are named by kind only, while null, booleans and numbers are written out, since those are short and safe to dump. An integer that int64 cannot hold gets an extra remark, because `expected an int, found 9223372036854775808` would otherwise look like a contradiction.

For the ranges I move the comparison and the throw into one helper, `checkRange`, which works on int64 throughout. `requireAmount` passes `-kMaxStoredMagnitude` and `kMaxStoredMagnitude`, and `requireSmallInt` passes its `min` and `max`, which widen to int64 without loss. Both comparisons stay strict against the limits, so the limits themselves are still accepted. The cast to `int` in `requireSmallInt` still has to come after the check, otherwise 4294967296 would become 0 with a 32-bit `int`. Wrapping the cast around the helper's result guarantees that order, and I keep the comment that explains it.

Two examples show the difference. For a `handNo` of `1.0`, the present lines throw `expected an int at "handNo"`, and the new ones throw `expected an int at "handNo", found 1.0`. For a `contract` of 1000000001, the present text is `"contract" out of range: 1000000001`, and the new text continues with `, allowed -1000000000 to 1000000000`. Both values are refused before and after; only the explanation grows.

In `requireField` the combined condition becomes two statements, and their order matters: the end test must still come before anything dereferences `it`. Because `fail` is marked `[[noreturn]]` and leaves by throwing, the null test that follows only runs on a valid iterator. The typed readers call `requireField` first, so a null read through `requireInt` still says `expected a value` rather than `expected an int`. I leave that as it is, because the layering is deliberate and `found null` now makes the case clear.

The messages are visible to callers, so I keep each existing text as the opening of the new one and only append to it. Code or tests that look for the key or for the familiar beginning keep working. A comparison against a complete message would break, and I still have to check that nothing does that; probably nothing does, since the exception type is what callers can act on. `FormatException` remains the only type thrown from these checks, and the signatures in the header are untouched.

Tests should pin down the cases that used to read alike: a missing key against a null, and `1.0` against 9223372036854775808 for `requireInt`. They should also check that a string value is reported as `a string` without its text, ideally with one that is not valid UTF-8, where a careless `dump()` would throw the wrong exception. For the ranges, both limits should pass, and the first value beyond each should give a message containing both limits. A list passed in place of the object should produce a message that names the key.

@@ -3,6 +3,9 @@
  * not null, the typed readers add a type check, and the bounded int readers add a range on top of
  * requireInt. The readers that return a reference point into the caller's object, so the result
  * lasts only as long as that object lives unchanged.
+ *
+ * A refusal tells what was found besides what was expected. Of a string, list or object it names
+ * the kind alone, as the contents can be long.
  */
 #include "game/json_fields.h"
 
@@ -14,10 +17,31 @@
 namespace vellisar {
 namespace {
 
+// Names a refused value for the message. Only null, bools and numbers are written out: they are
+// short, and dump() cannot throw on them as it does on a string that is not valid UTF-8.
+std::string describe(const nlohmann::ordered_json& value) {
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  // Without the remark, "expected an int, found 9223372036854775808" would contradict itself.
+  if (value.is_number_integer() && !isInt64(value)) return value.dump() + " (beyond int64)";
+  return value.dump();
+}
+
 // Callers use the value right after their check without a return of their own, so this must leave
 // by throwing.
-[[noreturn]] void fail(std::string_view key, std::string_view expected) {
-  throw FormatException("expected " + std::string(expected) + " at \"" + std::string(key) + "\"");
+[[noreturn]] void fail(std::string_view key, std::string_view expected, const std::string& found) {
+  throw FormatException("expected " + std::string(expected) + " at \"" + std::string(key) +
+                        "\", found " + found);
+}
+
+// Returns the value if it lies within [min, max], else throws with both limits in the message.
+int64_t checkRange(std::string_view key, int64_t value, int64_t min, int64_t max) {
+  if (value < min || value > max) {
+    throw FormatException("\"" + std::string(key) + "\" out of range: " + std::to_string(value) +
+                          ", allowed " + std::to_string(min) + " to " + std::to_string(max));
+  }
+  return value;
 }
 
 template <typename Json>
@@ -38,55 +62,51 @@
 
 const nlohmann::ordered_json& requireField(const nlohmann::ordered_json& object,
                                            std::string_view key) {
-  if (!object.is_object()) throw FormatException("expected an object");
+  if (!object.is_object()) {
+    throw FormatException("expected an object holding \"" + std::string(key) + "\", found " +
+                          describe(object));
+  }
   const auto it = object.find(key);
   // The end test has to come first, as the end iterator must not be dereferenced.
-  if (it == object.end() || it->is_null()) fail(key, "a value");
+  if (it == object.end()) fail(key, "a value", "no such key");
+  if (it->is_null()) fail(key, "a value", describe(*it));
   return *it;
 }
 
 int64_t requireInt(const nlohmann::ordered_json& object, std::string_view key) {
   const auto& value = requireField(object, key);
-  if (!isInt64(value)) fail(key, "an int");
+  if (!isInt64(value)) fail(key, "an int", describe(value));
   return value.get<int64_t>();
 }
 
 int64_t requireAmount(const nlohmann::ordered_json& object, std::string_view key) {
-  const int64_t value = requireInt(object, key);
   // Both limits are inclusive: 1000000000 passes, 1000000001 throws.
-  if (value < -kMaxStoredMagnitude || value > kMaxStoredMagnitude) {
-    throw FormatException("\"" + std::string(key) + "\" out of range: " + std::to_string(value));
-  }
-  return value;
+  return checkRange(key, requireInt(object, key), -kMaxStoredMagnitude, kMaxStoredMagnitude);
 }
 
 int requireSmallInt(const nlohmann::ordered_json& object, std::string_view key, int min, int max) {
-  const int64_t value = requireInt(object, key);
   // Compared as int64 before the cast; with a 32-bit int, 4294967296 cast first would turn into 0
   // and slip through the range.
-  if (value < min || value > max) {
-    throw FormatException("\"" + std::string(key) + "\" out of range: " + std::to_string(value));
-  }
-  return static_cast<int>(value);
+  return static_cast<int>(checkRange(key, requireInt(object, key), min, max));
 }
 
 bool requireBool(const nlohmann::ordered_json& object, std::string_view key) {
   const auto& value = requireField(object, key);
-  if (!value.is_boolean()) fail(key, "a bool");
+  if (!value.is_boolean()) fail(key, "a bool", describe(value));
   return value.get<bool>();
 }
 
 const nlohmann::ordered_json& requireArray(const nlohmann::ordered_json& object,
                                            std::string_view key) {
   const auto& value = requireField(object, key);
-  if (!value.is_array()) fail(key, "a list");
+  if (!value.is_array()) fail(key, "a list", describe(value));
   return value;
 }
 
 const nlohmann::ordered_json& requireObject(const nlohmann::ordered_json& object,
                                             std::string_view key) {
   const auto& value = requireField(object, key);
-  if (!value.is_object()) fail(key, "an object");
+  if (!value.is_object()) fail(key, "an object", describe(value));
   return value;
 }
 
